The request queue's tests do not exercise `AwaitItemOr`, the wait that also ends when a condition of the caller's holds. A regression there could leave a taker asleep until its time-out although it has been told to stop. We want coverage showing that this wait times out when nothing happens, ends for a queued item, and ends for the condition alone, including when another thread makes it hold.

`AwaitItemOr` takes a time-out and a `done` callable. It spins through `spin_.Until` on `HasItems() || done()` and returns `Signalled` if either holds. Otherwise it falls back to `posted_.Wait(timeoutMs)`. The contract in the header is that whoever makes `done()` hold sets Posted afterwards. None of the queue's tests calls this function, so both the `done()` half of the test and the fallback to the event can break unnoticed. The fixed part, waiting for an item, resembles `AwaitItem`, but a pass there says nothing about the condition.

The new case sits just before `DestructionFreesWhatIsLeft` and uses a `std::atomic<bool>` named `stopped` as the condition. An atomic is needed because one thread writes it while another reads it without a lock, and the header asks for a cheap test that takes no lock. That is why `<atomic>` joins the includes. I prefer a separate test to a few more lines in an existing one, because the condition has its own rules: it must end the wait without leaving an item behind, and its signal has to be reset between rounds.

Take the inputs one by one. With an empty queue and `stopped` false, a wait of 1 ms must give `Timeout`. With one item posted and `stopped` still false, a wait of 0 must give `Signalled`, and the item must still be there for `Take`. At the end `stopped` is true, the queue is empty and Posted is reset, so `WaitPosted(0)` gives `Timeout` while `AwaitItemOr(0, done)` gives `Signalled`. If the `done()` term were dropped from the function, that last call would reach the event and return `Timeout`, so the check would fail. At present no check reacts to such a change.

The threaded part follows the contract: the helper thread stores `true` first and then calls `Posted().Set()`. Depending on timing, the waiter sees the condition while it spins or wakes on the event, and both must give `Signalled`. I check `done()` right after the wait and before the join, because after the join it would be true in any case. A leftover signal from an earlier round could otherwise end the wait too early and go unnoticed. Twenty rounds give the timing some variety, though I cannot promise that every run takes both paths.

Order matters in the cleanup. The waiter may return after the store but before the `Set`, so the thread has to be joined before Posted is reset. `Take` resets Posted even when the queue is empty, so an `EXPECT_FALSE(queue.Take())` after the join both proves that no item appeared and prepares the next round. The checks between starting the thread and joining it are `EXPECT`s, so a failure cannot leave the test with a joinable thread. The wait uses `kGenerousWaitMs`, so a lost wake-up fails the test instead of hanging it.

@@ -5,6 +5,7 @@
  * signal and Take resets it, so a consumer calls Take until it gets nothing and only then waits. A
  * close result or a limit makes a post return an error instead of queueing the item.
  */
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -262,6 +263,37 @@
     }
 }
 
+TEST(CRequestQueue, AwaitItemOrAlsoEndsWhenTheCallersConditionHolds)
+{
+    CRequestQueue queue;
+    std::atomic<bool> stopped{false};
+    const auto done = [&] { return stopped.load(); };
+    EXPECT_EQ(queue.AwaitItemOr(1, done), WaitResult::Timeout) << "no item and no stop";
+    ASSERT_EQ(queue.PostData(RequesterInfo{}, Header(1), "a", 1, 0), 0);
+    EXPECT_EQ(queue.AwaitItemOr(0, done), WaitResult::Signalled) << "an item is enough";
+    EXPECT_TRUE(queue.Take());
+
+    for (int round = 0; round < 20; ++round) {
+        stopped = false;
+        // The condition first, Posted after it: a waiter woken by the signal finds it holding.
+        std::thread stopper([&] {
+            stopped = true;
+            queue.Posted().Set();
+        });
+        EXPECT_EQ(queue.AwaitItemOr(kGenerousWaitMs, done), WaitResult::Signalled);
+        // Checked before the join, after which it would hold in any case.
+        EXPECT_TRUE(done()) << "ended by a stale signal";
+        // The wait may end before Set has run, so only after the join does the Take below reset
+        // Posted for the next round.
+        stopper.join();
+        EXPECT_FALSE(queue.Take()) << "no item was posted";
+    }
+
+    // Neither an item nor the signal is left, so the condition alone has to end the wait.
+    EXPECT_EQ(queue.WaitPosted(0), WaitResult::Timeout);
+    EXPECT_EQ(queue.AwaitItemOr(0, done), WaitResult::Signalled);
+}
+
 TEST(CRequestQueue, DestructionFreesWhatIsLeft)
 {
     // The leak checker of the sanitizer build sees anything left behind.
